The sprite atlas test that builds its own temporary asset folder only ever writes a damaged atlas.json, so no test there shows that valid settings reach a sprite. Please cover a settings file with known border, pivot and pixels-per-unit values, the defaults of a sprite without settings or with unreadable ones, and when a changed settings file takes effect. The existing test also restores the shared asset root and deletes its folder in its last lines, so a failed assertion skips both and can disturb later tests. That cleanup should happen even when a test stops early.

The test BrokenImagesAndSettingsAreSkippedWithALog creates a folder, writes a one-pixel red.png, a broken.png holding "garbage" and an atlas.json holding "{ not json", and then loads sprites from it. The only settings file it writes is therefore unreadable. It proves that the bad settings are logged and that the good image still loads, but it says nothing about what a correct settings file does.

That matters because an atlas.json entry can carry three settings for a sprite: a border, a pivot and pixelsPerUnit. The values in the real asset folder belong to the game and can change with its artwork, so they are a poor place to pin down how each field is read. A temporary folder is better, because the test itself chooses every value and can pick numbers that expose a mistake.

The second weakness is the cleanup. The present test points Resources at its own folder, and only its last lines set the root back to HW_SOURCE_ASSETS_DIR, clear both caches and delete the folder. Between those points stands ASSERT_TRUE(red), which returns from the test body when it fails. In that case the root still names the temporary folder, the caches keep what was loaded from it, and the folder stays on disk.

A later test that sets the root itself is safe from this, as ShippedAssets does in its SetUp. A test in the same process that relies on the root it finds is not safe, and its failure would point at the wrong place. Adding more tests that follow the same pattern would multiply the risk, so I want to solve the cleanup before I add cases.

GoogleTest already has the right tool for this. TearDown of a fixture runs after the test body even when the body has stopped at a fatal assertion. I turn SpriteAtlasFiles into a fixture whose SetUp creates the folder and whose TearDown restores the root and removes the folder. The suite name and the name of the existing test stay, and that test becomes a TEST_F, because one suite cannot mix TEST and TEST_F.

A small guard object inside each test would also survive an early return. However, every test would have to declare it, and ShippedAssets already uses a fixture for its own set-up, so a second fixture fits better. Both fixtures need the same four calls: SetRoot, the two ClearCache calls and RegisterGfxLoaders. I put them into one function, UseAssets, so that changing the root without emptying one of the caches is harder to do by accident. TearDown then registers the loaders once more, which is harmless because registration may be repeated.

The folder name needs care. Today it is the fixed hw_gfx_atlas_test, which is enough for a single test. With three tests in the suite, a runner that starts each test in its own process could run two of them at once, and each would delete the files of the other. I therefore append the name of the running test, taken from current_test_info(). The name is still the same on every run, so calling remove_all at the start still clears what an interrupted run has left.

The fixture also gets two helpers. WriteImage fills a square Texture with one colour and saves it through PixelBuffer::SavePng, as the present test does by hand. It returns the result of SavePng instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With ASSERT_TRUE around the call, a failed write still stops the test, just as it does now. WriteText writes the settings file and the damaged image.

SetUp now sets the root before the files exist, whereas the present test writes them first. This order is sound because an atlas is read and packed at its first use, and no test loads a sprite before it has written its files. Both caches are empty at that moment as well, so no earlier result for "Atlas/T/red" can be returned.

The first new test writes two 8 x 8 images and gives settings to one of them: border [1, 2, 3, 4], pivot [0.25, 0.75] and pixelsPerUnit 50. The four border widths are all different, so swapping left with bottom would produce {2, 1, 3, 4} and fail, while a border of four equal widths would hide that error. The pivot is off-centre with different x and y for the same reason. The widths also fit the image, since left and right add up to 4 of 8 pixels, and bottom and top to 6 of 8.

The second image in that test has no entry in the settings. It must keep what a Sprite starts with: a zero border, a pivot of (0.5, 0.5) and 100 pixels per unit. If the settings leaked from one sprite to the whole atlas, its pixelsPerUnit would be 50 and the check would fail. I add the same three default checks to the damaged-file test, so that "skipped" there means that the sprite has its normal values, and not merely that it could be loaded.

The last case concerns the two caches. Resources remembers loaded objects by type and path, and SpriteAtlas remembers packed atlases. The test loads red with pixelsPerUnit 50, rewrites the file with 25 and clears only the Resources cache. The next load must still give 50, because the packed atlas is still held. After both caches are cleared, the file is read again and the value becomes 25. This pins down why UseAssets has to clear both. I compare values here and not pointers, since whether a fresh load returns the same Sprite object is a detail that I don't want to fix in a test.

For a concrete comparison, suppose that red fails to load. Under the present lines, the test ends at ASSERT_TRUE(red), and Resources::Root() still names the temporary folder afterwards. Under the new lines, the same assertion still fails and is still reported, but TearDown then sets the root to HW_SOURCE_ASSETS_DIR, clears both caches and removes the folder. When red does load, the existing checks for the null result of broken, for both log messages and for the red channel of 1.0 run as before.

Two smaller things follow. The opening comment says that the last test builds a folder with damaged files, which would no longer be true, so it now describes the whole SpriteAtlasFiles suite. The fixture builds names with std::string, so I include that header directly. No engine code has to change, because the expected values come from the settings format and from the defaults of Sprite. The exact reading of atlas.json remains something to confirm by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Checks that images are packed into shared atlas textures and that sprites and fonts load by
  * resource path. The packer is tested on its own with random blocks, the ShippedAssets tests use
- * the real asset folder, and the last test builds a folder with damaged files. Loaded objects stay
- * in two separate caches, one in Resources and one in SpriteAtlas, so both are cleared after the
- * root changes; otherwise results from an earlier root could be returned.
+ * the real asset folder, and each SpriteAtlasFiles test fills a temporary folder of its own with
+ * good or damaged files. Loaded objects stay in two separate caches, one in Resources and one in
+ * SpriteAtlas, so both are cleared after the root changes; otherwise results from an earlier root
+ * could be returned.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -55,14 +57,17 @@
     EXPECT_FALSE(packer.Pack(300, 10, x, y));
 }
 
+// Makes `root` the asset folder and forgets everything loaded from the one before.
+void UseAssets(const std::filesystem::path& root) {
+    Resources::SetRoot(root);
+    Resources::ClearCache();
+    SpriteAtlas::ClearCache();
+    RegisterGfxLoaders();
+}
+
 class ShippedAssets : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Resources::SetRoot(HW_SOURCE_ASSETS_DIR);
-        Resources::ClearCache();
-        SpriteAtlas::ClearCache();
-        RegisterGfxLoaders();
-    }
+    void SetUp() override { UseAssets(HW_SOURCE_ASSETS_DIR); }
 };
 
 TEST_F(ShippedAssets, SpritesComeFromOnePackedAtlasTexture) {
@@ -124,22 +129,44 @@
     EXPECT_TRUE(Resources::Load<Font>("Fonts/OpenSans-Bold"));
 }
 
-TEST(SpriteAtlasFiles, BrokenImagesAndSettingsAreSkippedWithALog) {
-    namespace fs = std::filesystem;
-    // The name is fixed, so remove_all first clears what an interrupted run may have left.
-    const fs::path root = fs::temp_directory_path() / "hw_gfx_atlas_test";
-    fs::remove_all(root);
-    fs::create_directories(root / "Atlas" / "T");
+// Gives each test an asset folder with an empty atlas "T" to fill. Root and caches are shared with
+// other tests; TearDown puts them back even when a failed ASSERT ends the test early.
+class SpriteAtlasFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The path holds the test's name, so tests that run in parallel don't share a folder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::temp_directory_path() /
+                (std::string("hw_gfx_atlas_test_") + info->name());
+        // The name is the same on every run, so remove_all first clears what an interrupted run
+        // may have left.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Atlas" / "T");
+        UseAssets(root_);
+    }
+    void TearDown() override {
+        UseAssets(HW_SOURCE_ASSETS_DIR);
+        std::filesystem::remove_all(root_);
+    }
+    // Saves a square PNG of one colour; false when it could not be written.
+    bool WriteImage(const std::string& name, int side, Color fill) {
+        Texture image(side, side, fill);
+        PixelBuffer px{side, side, image.pixels()};
+        return px.SavePng((root_ / "Atlas" / "T" / (name + ".png")).string());
+    }
+    void WriteText(const std::string& fileName, const std::string& text) {
+        std::ofstream(root_ / "Atlas" / "T" / fileName) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(SpriteAtlasFiles, BrokenImagesAndSettingsAreSkippedWithALog) {
     // A real 1 x 1 PNG written by the engine itself, a broken one and a broken settings file.
-    Texture one(1, 1, Color{1, 0, 0, 1});
-    PixelBuffer px{1, 1, one.pixels()};
-    ASSERT_TRUE(px.SavePng((root / "Atlas" / "T" / "red.png").string()));
-    std::ofstream(root / "Atlas" / "T" / "broken.png") << "garbage";
-    std::ofstream(root / "Atlas" / "T" / "atlas.json") << "{ not json";
-    Resources::SetRoot(root);
-    Resources::ClearCache();
-    SpriteAtlas::ClearCache();
-    RegisterGfxLoaders();
+    ASSERT_TRUE(WriteImage("red", 1, Color{1, 0, 0, 1}));
+    WriteText("broken.png", "garbage");
+    WriteText("atlas.json", "{ not json");
     LogCapture log;
     auto red = Resources::Load<Sprite>("Atlas/T/red");
     // The good image loads although a broken image and broken settings lie in the same folder.
@@ -147,15 +174,51 @@
     EXPECT_EQ(Resources::Load<Sprite>("Atlas/T/broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "atlas.json"));
+    // Without readable settings the sprite keeps its defaults.
+    EXPECT_TRUE(red->border().IsZero());
+    EXPECT_EQ(red->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(red->pixelsPerUnit(), 100.0f);
     // The image is one pixel in size, so the rect's corner is the only pixel to read.
     Color c =
         red->texture()->GetPixel(static_cast<int>(red->rect().x), static_cast<int>(red->rect().y));
     EXPECT_FLOAT_EQ(c.r, 1.0f);
-    // Root and caches are shared with other tests, so they are put back before the folder goes.
-    Resources::SetRoot(HW_SOURCE_ASSETS_DIR);
+}
+
+TEST_F(SpriteAtlasFiles, SettingsApplyToTheSpriteTheyName) {
+    ASSERT_TRUE(WriteImage("tuned", 8, Color{1, 0, 0, 1}));
+    ASSERT_TRUE(WriteImage("plain", 8, Color{0, 0, 1, 1}));
+    // All numbers differ, so values read in the wrong order would show.
+    WriteText("atlas.json", R"({"sprites": {"tuned": {
+        "border": [1, 2, 3, 4], "pivot": [0.25, 0.75], "pixelsPerUnit": 50}}})");
+    auto tuned = Resources::Load<Sprite>("Atlas/T/tuned");
+    auto plain = Resources::Load<Sprite>("Atlas/T/plain");
+    ASSERT_TRUE(tuned && plain);
+    EXPECT_EQ(tuned->border(), (SpriteBorder{1, 2, 3, 4}));
+    EXPECT_EQ(tuned->pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(tuned->pixelsPerUnit(), 50.0f);
+    // The sprite without an entry keeps its defaults.
+    EXPECT_TRUE(plain->border().IsZero());
+    EXPECT_EQ(plain->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), 100.0f);
+}
+
+TEST_F(SpriteAtlasFiles, ChangedSettingsAreReadOnceBothCachesAreCleared) {
+    ASSERT_TRUE(WriteImage("red", 1, Color{1, 0, 0, 1}));
+    WriteText("atlas.json", R"({"sprites": {"red": {"pixelsPerUnit": 50}}})");
+    auto red = Resources::Load<Sprite>("Atlas/T/red");
+    ASSERT_TRUE(red);
+    EXPECT_FLOAT_EQ(red->pixelsPerUnit(), 50.0f);
+    WriteText("atlas.json", R"({"sprites": {"red": {"pixelsPerUnit": 25}}})");
+    // SpriteAtlas still holds the packed atlas, so clearing Resources alone changes nothing.
+    Resources::ClearCache();
+    red = Resources::Load<Sprite>("Atlas/T/red");
+    ASSERT_TRUE(red);
+    EXPECT_FLOAT_EQ(red->pixelsPerUnit(), 50.0f);
     Resources::ClearCache();
     SpriteAtlas::ClearCache();
-    fs::remove_all(root);
+    red = Resources::Load<Sprite>("Atlas/T/red");
+    ASSERT_TRUE(red);
+    EXPECT_FLOAT_EQ(red->pixelsPerUnit(), 25.0f);
 }
 
 }  // namespace
